Many camera RAW files record where the picture was taken, but loading one never reports it. The EXIF_GPS fields of IOParams stay as the caller passed them, so the viewer cannot show or use the position. For TIFF-structured RAW files whose first directory points to GPS data, please report latitude and longitude in signed decimal degrees, and altitude in metres, negative below sea level. Reading only the header should give the same values. A missing, damaged or impossible position must count as no position, must not fail the load, and must not leave values from a previous file behind.

fillInfo copies the shooting data that LibRaw parses into IOParams: artist, description, exposure time, aperture, ISO speed, focal length and the capture time. It sets nothing about the location. IOParams already has the right fields for it, namely EXIF_HasGPS, EXIF_GPSLatitude, EXIF_GPSLongitude, EXIF_HasGPSAltitude and EXIF_GPSAltitude, together with their sign conventions. For a RAW file they simply keep whatever the caller passed in.

The file header says that these common EXIF values are read from EXIF_Data after a load. That route does not help here, because the comment in fillInfo states that LibRaw keeps no EXIF block to hand on. The codec therefore has to fill the fields directly, as it already does for EXIF_Artist and EXIF_FNumber. The later metadata step probably leaves codec-filled values alone when EXIF_Data is empty, since the existing fields depend on the same behaviour, but that is worth checking.

The position is within reach of the codec's own TIFF walk. In a TIFF-structured RAW, the first directory holds tag 34853, whose value is the offset of a separate GPS directory. readIfd switches on the tags it knows and drops the rest in its default case, so this pointer is read past and lost. Recording it in TiffIfd as gpsIfd, with 0 for none, takes one more case and keeps the existing loop as it is.

The alternative is to take the coordinates from LibRaw, which probably parses them for its own metadata. I would then have to check which member names and what precision the supported LibRaw versions offer, and how they mark incomplete data. The bounded reader in this file already handles byte order and checks offsets, and with it I can decide exactly what counts as a valid position. I prefer that, and I limit the feature to files whose TIFF header the walk accepts.

The GPS directory should not go through readIfd. Its tags are numbered from 1 to 6 for the values I need, and those numbers mean something only inside that directory. Mixing them into the general switch would let a stray low tag in an image directory pass as a coordinate. A small readGps with its own switch keeps the two numberings apart. It applies kMaxEntries as its upper limit and requires the whole entry table to lie inside the data before it looks at any entry.

Latitude and longitude are each stored as three unsigned RATIONALs for degrees, minutes and seconds. The entryRational helper from the EXIF header reads only one value, so I need a reader that takes a fixed number of them. It refuses any other type or count, a value outside the data, and a zero denominator. The last case matters because 0/0 is a natural way to store an unknown value, and dividing it would put a NaN into IOParams.

The sign comes from a separate ASCII entry, N or S for latitude and E or W for longitude. I read it with text, which readIfd already uses for the Make tag. A missing or different letter makes the coordinate invalid, because guessing a hemisphere could place a picture on the wrong side of the world. An angle above 90 for latitude or above 180 for longitude is refused too. Since EXIF_HasGPS is documented as both coordinates being valid, one bad coordinate drops the pair.

Altitude has its own flag in IOParams, so it is reported independently of the position. Its reference is a single byte stored in the entry itself, where 1 means below sea level. The sign is applied only after the loop has seen every entry, so the order of the two altitude entries makes no difference. Reading that byte at entry + 8 is safe because the entry table has already been checked against the size of the data.

Take a little-endian file with latitude 47/1, 22/1, 30/1 and letter N, longitude 8/1, 30/1, 0/1 and letter W, altitude 4305/10 and altitude reference 1. With the present code and a fresh IOParams, EXIF_HasGPS is false and all three numbers are 0. With the new code EXIF_HasGPS is true, the latitude is 47.375, the longitude is -8.5, EXIF_HasGPSAltitude is true and the altitude is -430.5.

Now change only the latitude seconds to 0/0. The present result is the same as before. Under the new code the latitude is refused, so EXIF_HasGPS stays false and both coordinates stay 0, while the altitude of -430.5 is still reported. Neither case affects the returned Status, because readGps returns nothing and fillInfo cannot fail.

readGps resets all five fields before it checks anything. If a caller reuses one IOParams for several files, a picture without a position must not inherit the location of the one before it. This also covers formats for which the walk finds no directory, where fillInfo passes an offset of 0. Because the call sits in fillInfo, header reading and full decoding give the same values. The comment on RawDecoder says that fillInfo needs only raw_, so it has to change, and the description at the top of the file should mention the new use of the walk.

A test should use a small TIFF-structured RAW, probably a synthetic one, and pin down the signed values in both byte orders through readHeader and readImage. Further cases should cover a missing hemisphere letter, a zero denominator, a latitude of 90 degrees 30 minutes, and a GPS offset beyond the end of the file. Each of these should still load and report no position. One more case should load a file without GPS data into an IOParams that already holds a position, and expect it to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads camera RAW files through LibRaw, with a bounded TIFF walk of its own used for sniffing,
- * for refusing oversized sensor images before LibRaw allocates, and for finding embedded previews.
- * decode wraps a RawDecoder whose run opens the whole file as one buffer, fills IOParams from
- * LibRaw's metadata and, when an output bitmap is given, tries one preview path before falling
+ * for refusing oversized sensor images before LibRaw allocates, for finding embedded previews and
+ * for reading the GPS position. decode wraps a RawDecoder whose run opens the whole file as one
+ * buffer, fills IOParams from LibRaw's metadata and that position and, when an output bitmap is
+ * given, tries one preview path before falling
  * back to demosaicing the sensor data. readHeader passes no bitmap, so only the open and metadata
  * steps run. Every exception becomes a Status, and any failure leaves the output bitmap cleared.
  */
@@ -52,6 +53,7 @@
     kTagSubIfds = 330,
     kTagJpegOffset = 513,
     kTagJpegLength = 514,
+    kTagGpsIfd = 34853,
     kTagDngVersion = 50706,
 };
 // Photometric values that mark sensor data: such an IFD always counts as the sensor image and is
@@ -81,6 +83,7 @@
     uint32_t planarConfig = 1;
     uint32_t jpegOffset = 0;
     uint32_t jpegLength = 0;
+    uint32_t gpsIfd = 0;   // offset of the GPS directory, 0 when there is none
     std::vector<uint32_t> stripOffsets;
     std::vector<uint32_t> stripByteCounts;
     std::vector<uint32_t> subIfds;
@@ -205,6 +208,7 @@
         case kTagStripOffsets: (void)integers(r, entry, kMaxStrips, ifd.stripOffsets); break;
         case kTagStripByteCounts: (void)integers(r, entry, kMaxStrips, ifd.stripByteCounts); break;
         case kTagSubIfds: (void)integers(r, entry, 16, ifd.subIfds); break;
+        case kTagGpsIfd: (void)firstInteger(r, entry, ifd.gpsIfd); break;
         case kTagDngVersion: ifd.dng = true; break;
         case kTagMake: ifd.hasMake = text(data, r, entry, ifd.make); break;
         default: break;
@@ -262,6 +266,83 @@
         }
     }
     return ifds;
+}
+
+// Tags of the GPS directory; the numbers have this meaning only there.
+enum : uint32_t {
+    kGpsLatitudeRef = 1, kGpsLatitude, kGpsLongitudeRef, kGpsLongitude, kGpsAltitudeRef, kGpsAltitude,
+};
+
+// Exactly n unsigned RATIONALs; false for another type or count, a zero denominator, or values
+// outside the data.
+bool rationals(const TiffReader& r, size_t entry, uint32_t n, double* out)
+{
+    uint32_t type = 0, count = 0;
+    size_t at = 0;
+    if (!r.u16(entry + 2, type) || type != 5 || !r.u32(entry + 4, count) || count != n ||
+        !valueAt(r, entry, type, count, at))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t num = 0, den = 0;
+        if (!r.u32(at + size_t(i) * 8, num) || !r.u32(at + size_t(i) * 8 + 4, den) || den == 0)
+            return false;
+        out[i] = double(num) / double(den);
+    }
+    return true;
+}
+
+// Degrees, minutes and seconds as decimal degrees, below zero for the negative hemisphere letter;
+// false for an unknown letter or an angle above limit.
+bool signedDegrees(const double* dms, const std::string& ref, const char* positive, const char* negative,
+                   double limit, double& out)
+{
+    const double degrees = dms[0] + dms[1] / 60 + dms[2] / 3600;
+    if ((ref != positive && ref != negative) || degrees > limit)
+        return false;
+    out = ref == negative ? -degrees : degrees;
+    return true;
+}
+
+// Fills the EXIF_GPS fields from the GPS directory at offset. They are reset first, so a reused
+// IOParams never keeps the position of an earlier file.
+void readGps(ByteView data, uint32_t offset, IOParams& p)
+{
+    p.EXIF_HasGPS = p.EXIF_HasGPSAltitude = false;
+    p.EXIF_GPSLatitude = p.EXIF_GPSLongitude = p.EXIF_GPSAltitude = 0;
+    bool bigEndian = false;
+    uint32_t ifd0 = 0, count = 0;
+    if (offset == 0 || !tiffHeader(data, bigEndian, ifd0))
+        return;
+    const TiffReader r(data, bigEndian);
+    if (!r.u16(offset, count) || count > kMaxEntries || size_t(offset) + 2 + size_t(count) * 12 > data.size)
+        return;
+    std::string latRef, lonRef;
+    double lat[3] = {}, lon[3] = {}, altitude = 0;
+    bool hasLat = false, hasLon = false, hasAltitude = false, belowSea = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t(offset) + 2 + size_t(i) * 12;
+        uint32_t tag = 0;
+        (void)r.u16(entry, tag);
+        switch (tag) {
+        case kGpsLatitudeRef: (void)text(data, r, entry, latRef); break;
+        case kGpsLatitude: hasLat = rationals(r, entry, 3, lat); break;
+        case kGpsLongitudeRef: (void)text(data, r, entry, lonRef); break;
+        case kGpsLongitude: hasLon = rationals(r, entry, 3, lon); break;
+        case kGpsAltitudeRef: belowSea = data.data[entry + 8] == 1; break;   // one BYTE, in the entry
+        case kGpsAltitude: hasAltitude = rationals(r, entry, 1, &altitude); break;
+        default: break;
+        }
+    }
+    double latitude = 0, longitude = 0;
+    if (hasLat && hasLon && signedDegrees(lat, latRef, "N", "S", 90, latitude) &&
+        signedDegrees(lon, lonRef, "E", "W", 180, longitude)) {
+        p.EXIF_HasGPS = true;
+        p.EXIF_GPSLatitude = latitude;
+        p.EXIF_GPSLongitude = longitude;
+    }
+    p.EXIF_HasGPSAltitude = hasAltitude;
+    if (hasAltitude)
+        p.EXIF_GPSAltitude = belowSea ? -altitude : altitude;
 }
 
 // Case-insensitive prefix match, so a Make made of a listed name plus a suffix still matches; the
@@ -512,7 +593,7 @@
 }
 
 // One decoder per call. The order is fixed: open reads the file and sets data_, ifds_, raw_ and
-// orientation_; fillInfo needs raw_; the preview paths and decodeRaw use all of them, and
+// orientation_; fillInfo, the preview paths and decodeRaw use all of them, and
 // Preview::rgb points into ifds_.
 class RawDecoder {
 public:
@@ -616,6 +697,8 @@
     // Rounded to the nearest integer: 99.6 becomes 100.
     p_.EXIF_ISOSpeedRatings = d.other.iso_speed > 0 ? int(d.other.iso_speed + 0.5f) : 0;
     p_.EXIF_FocalLength = d.other.focal_len > 0 ? double(d.other.focal_len) : 0;
+    // IFD0 points to the GPS directory; without a TIFF structure there is no position to read.
+    readGps(data_, ifds_.empty() ? 0 : ifds_.front().gpsIfd, p_);
     // Formatted in local time in the EXIF layout; a zero timestamp or a failed conversion leaves
     // the field as it was.
     if (d.other.timestamp > 0) {
